The front-end tests describe their probe as having one input of every shape, but the image control, an image input shown on the page instead of as a link, is missing from it. If the front end misclassified that shape, or ran a tool without its image, these tests would not notice.

Please cover the image control: how it is described, that a run without its image is refused with a message naming the input, that text is refused for it, that a connected image reaches the tool, and that a reset disconnects it. Existing checks should stay as they are.

The comment above `Probe` says it is a tool with one input of every shape. That is not quite true, because `Probe` has no image control. `front::Shape` has a separate `ImageControl` value next to `ImageInput`, and the tool base has an `ImageControl` helper that declares such an input. The two kinds differ in their attributes: an image control carries an input control tag and the required flag, but no main link number. The front end therefore probably has to recognise it by a different rule from the one for a linked image, and this file leaves that rule untested.

The obvious fix is to give `Probe` one more input, but I decide against it. The `ImageControl` helper always declares `INP_Required` as 1, so each run of `Probe` would then need a second image. The fixture would have to connect it, and so would any test that resets the tool and runs it again. The input would also have to stay out of the sum that the tests compare. That is a lot of disturbance to existing checks for the sake of one shape.

A second, very small tool is cleaner. `MatteTool` declares the settings page, one image control called "Matte" and the main output. Its `Process` takes the image from the input, takes one more use of it and sets it as the output. The extra use matters because `Output::Set` takes over a use, while the request still holds its own for the input value. `Process` does not guard against a null image, since refusing to run without a required image is the front end's job, and that refusal is one of the things I want to pin down.

Only one test needs this tool, so I register it inside that test instead of writing another fixture. The local order has to match the one that `ProbeFixture` keeps for its members: the list first, then the registration, then the tool. Locals are destroyed in reverse order, so the tool goes before its registration, and the registration unlinks itself while the list still exists. The registry id "Test.MatteTool" goes into a private list, so it stays out of the global class registry.

For the description, the test expects two inputs, because the page label takes index 0 and "Matte" is at index 1. The shape must be `Shape::ImageControl` and `required` must be true. The tags must be `LINKID_DataType`, `INPID_InputControl` and `INP_Required`, in that order. Comparing the whole tag list also shows that no main link is declared, so I do not need a separate assertion for it. `INP_Required` needs a using declaration beside the other input tags.

For the behaviour, take a run with nothing connected. The present tests never try this on an image control, so a front end that let it through would go unnoticed here. With the new test, that run must throw `Refused`, and the message must contain "Matte" in quotes. I check for the quoted name and not for the full sentence, because the front API promises that the message names the input, and the exact wording for this shape is something I would only be inferring. For the same reason, setting the text "1" on "Matte" is checked just for the exception.

The second example is a connected image. `Pattern(3, 2)` gives an image 3 pixels wide and 2 high whose pixels are all distinct. After it is connected, the run must produce an output that `SameImage` finds equal to it bit for bit, so a wrong or empty image would fail. I compare contents and not pointers, since the test has no need to insist that the front end passes the very same object through. After `Reset`, the next run must be refused again, which shows that the image control is disconnected too.

Two comments need mending. The one above `Probe` should say that the image control lives in `MatteTool`, and the opening comment should speak of small tools instead of one. That comment also says the last test needs no tool, so the new test goes before `NumbersRoundTripThroughText` and the sentence stays true.

@@ -1,5 +1,5 @@
 /*
- * Runs a small tool through the front end's Tool class to check how inputs are described,
+ * Runs small tools through the front end's Tool class to check how inputs are described,
  * defaulted, validated and handed to the tool. The probe shows one number, the sum of what it
  * received, so a test can tell from that figure which values arrived. Values are checked when they
  * are set, but a missing required image is refused only at Run, so the fixture connects "Main"
@@ -23,6 +23,7 @@
 using kestrin::host::INP_Integer;
 using kestrin::host::INP_MaxAllowed;
 using kestrin::host::INP_MinAllowed;
+using kestrin::host::INP_Required;
 using kestrin::host::INPID_InputControl;
 using kestrin::host::Input;
 using kestrin::host::LINKID_DataType;
@@ -33,7 +34,8 @@
 using kestrin::host::Tag;
 using kestrin::host::TagList;
 
-// A tool with one input of every shape: shows the sum of its numbers and hands on "Main".
+// A tool with one input of every shape but the image control, which MatteTool has: shows the sum
+// of its numbers and hands on "Main".
 class Probe : public kestrin::Tool<Probe> {
  public:
   Probe(const Registry* reg, const ScriptVal& table, const TagList& tags) : Tool(reg, table, tags) {
@@ -77,6 +79,29 @@
 };
 
 const kestrin::CatalogueEntry kProbe{"Probe", "Probe", "Probe", "Probe", "Test", "", {}, {}, 1};
+
+// A tool whose one image is a control on the page, not a link; hands that image on. Such a control
+// is always required, so in Probe it would make every run there need a second image.
+class MatteTool : public kestrin::Tool<MatteTool> {
+ public:
+  MatteTool(const Registry* reg, const ScriptVal& table, const TagList& tags)
+      : Tool(reg, table, tags) {
+    SettingsPage("Matte Tool", "ICI");
+    mMatte = ImageControl("Matte", "Matte");
+    MainOutput();
+  }
+  void Process(Request* req) override {
+    kestrin::Image* matte = kestrin::GetImage(mMatte, req);
+    matte->Use();
+    Outputs()[0]->Set(req, matte);
+  }
+
+ private:
+  Input* mMatte;
+};
+
+const kestrin::CatalogueEntry kMatteTool{
+    "MatteTool", "MatteTool", "MatteTool", "MatteTool", "Test", "", {}, {}, 1};
 
 struct ProbeFixture : testing::Test {
   ProbeFixture() {
@@ -185,6 +210,37 @@
   }
 }
 
+TEST(FrontTest, ImageControlIsARequiredImage) {
+  // The same order as in ProbeFixture: the tool goes first, then its registration, then the list.
+  RegistryList list;
+  Registry reg;
+  reg._Init(list, FuID("Test.MatteTool"),
+            kestrin::RegistrationTags(kMatteTool, __DATE__, nullptr,
+                                      &kestrin::CreateTool<MatteTool>));
+  kestrin::front::Tool tool(reg);
+  const auto& in = tool.Inputs();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[1].shape, kestrin::front::Shape::ImageControl);
+  EXPECT_TRUE(in[1].required);
+  // No LINK_Main: the control is not a link.
+  EXPECT_EQ(kestrin::test::TagsOf(tool, 1),
+            (std::vector<Tag>{LINKID_DataType, INPID_InputControl, INP_Required}));
+  try {
+    tool.Run();
+    ADD_FAILURE() << "ran without its required image";
+  } catch (const Refused& e) {
+    EXPECT_NE(std::string(e.what()).find("\"Matte\""), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(tool.SetText("Matte", "1"), Refused);
+  const kestrin::front::ImageRef matte = kestrin::test::Pattern(3, 2);
+  tool.SetImage("Matte", matte);
+  const kestrin::front::RunResult result = tool.Run();
+  ASSERT_TRUE(result.output);
+  EXPECT_TRUE(kestrin::test::SameImage(*result.output, *matte));
+  tool.Reset();
+  EXPECT_THROW(tool.Run(), Refused);
+}
+
 TEST(FrontTest, NumbersRoundTripThroughText) {
   for (double v : {0.1, 9.107735, 1.0 / 3.0, -2.5e-300, 53.26039}) {
     // The comparison is exact, so the text must carry enough digits to give back the same double.
